The thirty-day history page test in HistoryForPageTest spends most of its effort on setup. It commits 80 separate transactions to a database on disk to build 40 days of tallies, and it reads the same 7-day trends report from an unchanged history twice. None of that is what the test is about, and the cost grows with every day added to the fixture. Make the test cheaper to run. The recorded history must stay the same, the totals of the earlier days must still be read before the last day is recorded, and every present check must stay.

The test builds its history in a loop in which `back` runs from 39 down to 0, and each pass calls `store.Record` twice, once for the echo tallies and once for the node tallies. `Record` replaces one mode of one day in a transaction of its own, so the 40 passes make 80 commits to `history.db` in a temporary directory. The rows themselves are tiny: one or two echoes and one or two nodes per day. The work is therefore probably dominated by the commits and not by the inserts.

There is a second, smaller waste after the loop. `MakeTrendsReport(store, kLastDay, 7)` is evaluated as an argument for `page` and again as an argument for `in_two`. Nothing is recorded between the two calls, so both read the same history and produce the same report. A single report held in a local can serve both pages.

For the commits, the store already offers what I need. `HistoryStore` documents that a recording may be part of a caller's transaction around several modes, and a `SqliteTransaction` opened inside another one becomes a savepoint of the outer one. If I open one transaction on `store.database()` around the earlier days, each `Record` keeps its own replace step, but only the outer `Commit` ends a real transaction.

I considered `LeaveTheLogToFold` instead, since it keeps a commit from waiting for the disk. It would still leave 80 commits, and it would change how the store under test treats its write-ahead log, which has nothing to do with this test. Wrapping the recordings leaves the store's settings alone and removes the cause directly.

The order of events limits where the transaction can end. `days_before` has to be read before the last day is recorded, because the two-step form of `HistoryForPage` exists for exactly that situation. At present this is an `if (back == 0)` inside the loop. I want the outer transaction to cover `back` from 39 to 1 and to commit before `PageDaysBefore` runs, so that the read still sees committed days. The last day then follows on its own, with its two modes committed separately as now. That leaves 3 commits for the recordings: one for the 39 earlier days and two for the last day.

Splitting the loop means that the body is needed in two places, so it moves into a small helper, `RecordDay`, which takes the store and `back`. The arithmetic stays exactly as it is. For `back` equal to 29, `n` is 11 and the day is 2026-11-15, so GENERAL gets 11 imported and 22 exported, and node 1:2/3 gets 11 connections. For `back` equal to 12, the day is 2026-12-02, `n` is 28, and OLDAREA and 1:9/9 are added. Both give the same rows under the present loop and under the helper; only the number of commits around them differs.

The last day deserves the same check. With `back` equal to 0, `n` is 40, so GENERAL has 40 imported and 80 exported, which is the `3 * 40` that the test expects for echomail, and there are 40 connections. In the present loop, `PageDaysBefore` runs at the top of that final pass, after the pass for `back` equal to 1 has committed. In the new order it runs after the outer `Commit` and before `RecordDay(store, 0)`, so it sees the same 39 days.

The transaction needs a scope of its own with an explicit `Commit`, because leaving it without one rolls the work back. A forgotten commit would not pass silently: the earlier days would be missing, and the assertion that the page has 30 days would fail. If a `Record` throws partway, the outer transaction is undone and the test fails with the exception, which is fine for a scratch database. The busy timeout of zero is no concern either, since the test opens only this one connection.

No expectation needs to change, and the existing ones already pin down what matters here: the number of days, the first and last day with their totals, and the agreement between the one-step and the two-step page. I do not want a timing assertion, because it would depend on the machine and its disk. The test names `SqliteTransaction` directly, so I include its header explicitly and do not rely on `history_store.h` to bring it in.

@@ -5,12 +5,27 @@
 #include <chrono>
 #include <vector>
 
+#include "store/sqlite_database.h"
 #include "support/temp_dir.h"
 
 namespace hubtally {
 namespace {
 
 const CalendarDay kLastDay = *CalendarDay::FromDate(2026, 12, 14);
+
+// Records the day `back` days before kLastDay, of the 40 days described below.
+void RecordDay(HistoryStore& store, int32_t back) {
+  const CalendarDay day = kLastDay.Plus(-back);
+  const int32_t n = 40 - back;
+  std::vector<EchoTally> echoes = {{"GENERAL", "fidonet", n, 2 * n, 0}};
+  std::vector<NodeTally> nodes = {{"1:2/3", n, 0, 0, 0, 0}};
+  if (back == 20 || back == 12) {
+    echoes.push_back({"OLDAREA", "fidonet", 5, 0, 0});
+    nodes.push_back({"1:9/9", 1, 0, 0, 0, 0});
+  }
+  store.Record(day, std::span<const EchoTally>(echoes));
+  store.Record(day, std::span<const NodeTally>(nodes));
+}
 
 // A history of 40 days up to kLastDay: each day echo GENERAL with the day's
 // number imported and twice that exported, node 1:2/3 with the day's number
@@ -19,30 +34,26 @@
 TEST(HistoryForPageTest, TheLastThirtyDaysAndWhatFellSilentSinceTheLookBack) {
   TempDir dir;
   HistoryStore store(dir / "history.db", std::chrono::milliseconds(0));
-  std::vector<DayTotals> days_before;  // read before the last day is recorded
-  for (int32_t back = 39; back >= 0; --back) {
-    if (back == 0) days_before = PageDaysBefore(store, kLastDay);
-    const CalendarDay day = kLastDay.Plus(-back);
-    const int32_t n = 40 - back;
-    std::vector<EchoTally> echoes = {{"GENERAL", "fidonet", n, 2 * n, 0}};
-    std::vector<NodeTally> nodes = {{"1:2/3", n, 0, 0, 0, 0}};
-    if (back == 20 || back == 12) {
-      echoes.push_back({"OLDAREA", "fidonet", 5, 0, 0});
-      nodes.push_back({"1:9/9", 1, 0, 0, 0, 0});
-    }
-    store.Record(day, std::span<const EchoTally>(echoes));
-    store.Record(day, std::span<const NodeTally>(nodes));
+  {
+    // One transaction around the days before the last: each Record is then a
+    // savepoint of it, and a single commit serves them all.
+    SqliteTransaction earlier_days(store.database());
+    for (int32_t back = 39; back > 0; --back) RecordDay(store, back);
+    earlier_days.Commit();
   }
+  // Read before the last day is recorded.
+  const std::vector<DayTotals> days_before = PageDaysBefore(store, kLastDay);
+  RecordDay(store, 0);
 
-  const PageHistory page = HistoryForPage(store, kLastDay, MakeTrendsReport(store, kLastDay, 7));
+  const TrendsReport trends = MakeTrendsReport(store, kLastDay, 7);
+  const PageHistory page = HistoryForPage(store, kLastDay, trends);
   ASSERT_EQ(page.days.size(), 30u);
   EXPECT_EQ(page.days.front().day, "2026-11-15");
   EXPECT_EQ(page.days.back().day, "2026-12-14");
   EXPECT_EQ(page.days.back().echomail, 3 * 40);  // imported and exported
   EXPECT_EQ(page.days.back().connections, 40);
   EXPECT_EQ(page.days.front().connections, 11);
-  const PageHistory in_two =
-      HistoryForPage(store, kLastDay, MakeTrendsReport(store, kLastDay, 7), days_before);
+  const PageHistory in_two = HistoryForPage(store, kLastDay, trends, days_before);
   ASSERT_EQ(in_two.days.size(), page.days.size());
   for (size_t i = 0; i < page.days.size(); ++i) {
     EXPECT_EQ(in_two.days[i].day, page.days[i].day);
